When the all-rooms run on the GL device fails, the failure does not say which room is at fault. Run-time errors and "not built yet" notices from 21 rooms arrive in one undivided list. If the run crashes, standard error is in a temporary file that the failure message never shows. I want each error and notice placed under the room being played when it came up, and a crash to show what standard error said since the last room was entered. A clean run must still give exactly the report it gives today.

The test plays the rooms in order inside one child process. It counts steps per room and appends each finished room's number to `visited`. Only after `GameRun_Play` returns does it read the redirected standard error file, and then it joins `errors.All()` and the output of `UnexpectedNotBuiltLines(text)` into the report. By then nothing records when an error or notice came up, so a failing report gives the texts but not the room.

Suppose a run-time error with the text "bad index" is raised while room 7 is played. Today the report contains "errors:", then "bad index", then "notices:", while the rooms line still runs from 0 to 20. To find the room, someone has to guess from the text or cut the loop down by hand. With the change, the same error reads "errors:", "room 7:", "bad index", "notices:", which is enough to start looking.

A crash is worse. `GameRun_InChild` then returns "child ended: <how>" followed by what the child printed on standard error. This child has reopened `stderr` onto the file at `written`, though, so its output probably never reaches that report. `visited` lives in the child and is lost with it. The parent still holds the path of the file, so it can read the file itself when the comparison fails.

For errors and notices I use the fact that both texts only grow during a run. `RuntimeErrorCapture::All()` appends one line end per text, and the notice lines come from a file that is only added to. A small class, `PartsByRoom`, remembers how many characters it has already taken and files anything beyond that under the current room. After each room the test passes it the whole text so far. Calling `errors.Clear()` between rooms would also separate the errors, but it would do nothing for the notices, and one mechanism for both is easier to follow.

I also considered reading the standard error file from a saved offset. That could cut a line in two at a room boundary, so that neither half contains " not built yet" and a notice the test catches today would slip through. Filtering the whole file every time avoids this, because a line completed later still shows up as growth. The cost is one more file read per room, 22 in all for a complete run, which should be negligible next to software rendering.

For the crash case the child writes "entering room N" to standard error when it starts and whenever it asks for the next room, and flushes at once. The failure message then shows the file from the last such line on. If the process dies in room 12, the shown text starts with "entering room 12" and continues with whatever was printed before the end. These marker lines do not contain " not built yet", so the notice filter ignores them. If the child dies before writing any marker, the whole text is shown, or "<missing>" if the file was never made.

The boundaries between rooms need a clear rule. The parts are taken before `GameRun_GoToRoom(++room)` is called, so anything said while the change happens is filed under the room being entered. That includes any complaint from the old room's closing events, and it agrees with the marker. Another take after `GameRun_Play` returns collects what is said while the game ends, under the last room played. Without it, errors raised during shutdown would vanish from the report, although today's single read at the end includes them.

The expected report does not change. When a text has not grown, `PartsByRoom` adds nothing, not even a heading, so a clean run still ends with an empty list after "errors:" and after "notices:". The rooms line is still built from `visited` in the same way. The extra standard error text is streamed onto the `EXPECT_EQ`, so it appears only when the comparison fails.

Since `TempFolder::Read` already returns a whole file as text, I use it in the child as well as in the parent. That makes the hand-written `ifstream` read unnecessary, and with it `<fstream>` and `<iterator>`, which probably serve nothing else here. The comment saying the child reads the file back at the end also has to change, because the child now reads it after each room.

The real run exercises the splitting only when something is broken, so the logic needs a short test of its own. It should pin down that an empty text adds nothing, that a text that has not grown adds no heading, and that two new lines in one room share a heading. Taking "first" in room 1, the same text in room 2, and two more lines in room 3 should give headings for rooms 1 and 3 only. For the crash text, the test should check that the last of two markers is the one used and that a text without a marker comes back whole.

@@ -6,8 +6,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,15 +23,57 @@
 namespace {
 
 constexpr int kStepsPerRoom = 120;
+constexpr char kEnteringRoom[] = "entering room ";
+
+// Says on standard error which room is entered: what a crashed run leaves then names its room.
+void SayEnteringRoom(int room) {
+  std::fprintf(stderr, "%s%d\n", kEnteringRoom, room);
+  std::fflush(stderr);
+}
+
+// What a run's standard error says from the last room entered on; all of it when none was.
+std::string SinceLastRoom(const std::string& text) {
+  const size_t last = text.rfind(kEnteringRoom);
+  return last == std::string::npos ? text : text.substr(last);
+}
+
+// Splits a text that only grows (a run's errors or notices so far) by the room each part came in.
+class PartsByRoom {
+ public:
+  // Puts what soFar has beyond the text taken before under room; without new text adds nothing.
+  void Take(const std::string& soFar, int room) {
+    if (soFar.size() <= m_taken) return;
+    m_text += "room " + std::to_string(room) + ":\n" + soFar.substr(m_taken);
+    m_taken = soFar.size();
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  size_t m_taken = 0;
+};
 
 }  // namespace
+
+TEST(RealRunTest, WhatARunSaysIsPutUnderTheRoomItCameIn) {
+  PartsByRoom parts;
+  parts.Take("", 0);
+  EXPECT_EQ(parts.Text(), "");
+  parts.Take("first\n", 1);
+  parts.Take("first\n", 2);
+  parts.Take("first\nsecond\nthird\n", 3);
+  EXPECT_EQ(parts.Text(), "room 1:\nfirst\nroom 3:\nsecond\nthird\n");
+  EXPECT_EQ(SinceLastRoom("start\nentering room 4\na\nentering room 5\nb\n"), "entering room 5\nb\n");
+  EXPECT_EQ(SinceLastRoom("start\n"), "start\n");
+}
 
 TEST(RealRunTest, EveryRoomRunsOnGLWithoutErrorsOrUnbuiltParts) {
   const ScopedEnv software{"LIBGL_ALWAYS_SOFTWARE", "1"};
   const TempFolder temp;
   const std::string written = std::string(temp.Path()) + "/stderr.txt";
   const std::string report = GameRun_InChild([&] {
-    // What the engine says on standard error goes to a file this child reads back at the end.
+    // What the engine says on standard error goes to a file this child reads back after each room
+    // (and the test itself when the run fails).
     std::fflush(stderr);
     if (!std::freopen(written.c_str(), "w", stderr)) return std::string("cannot redirect stderr");
     RuntimeErrorCapture errors;
@@ -42,23 +82,31 @@
     options.drawAskedFramesOnly = true;  // what was drawn is not looked at
     std::string visited;
     int room = res::OpeningLogo, steps = 0;
+    PartsByRoom errorParts, noticeParts;
+    const auto takeParts = [&] {
+      std::fflush(stderr);
+      errorParts.Take(errors.All(), room);
+      noticeParts.Take(UnexpectedNotBuiltLines(TempFolder::Read(written)), room);
+    };
+    SayEnteringRoom(room);
     GameRun_Play(options, [&](int) {
       if (++steps < kStepsPerRoom) return true;
       visited += std::to_string(room) + " ";
+      takeParts();
       if (room == res::splitMound) return false;
       GameRun_GoToRoom(++room);
+      SayEnteringRoom(room);
       steps = -1;  // the frame that changes rooms is not the new room's
       return true;
     });
-    std::fflush(stderr);
-    std::ifstream in(written);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return "rooms " + visited + "\nerrors:\n" + errors.All() + "notices:\n" + UnexpectedNotBuiltLines(text);
+    takeParts();  // what the game's end said goes to the last room
+    return "rooms " + visited + "\nerrors:\n" + errorParts.Text() + "notices:\n" + noticeParts.Text();
   });
   EXPECT_EQ(report,
             "rooms 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 \n"
             "errors:\n"
-            "notices:\n");
+            "notices:\n")
+      << "standard error since the last room was entered:\n" << SinceLastRoom(TempFolder::Read(written));
 }
 
 namespace {
